The byte-for-byte comparison of the specialised span loops with the generic path has blind spots. Its textures hold plain random bytes, so stretches of opaque or clear texels practically never occur. Pictures drawn texel for pixel and unblended A1R5G5B5 glyphs are not compared, although such states get a specialised span. The row-pair bilinear blend is not checked against the plain sample either.

Please cover these cases, including opaque, clear and mixed texels in depth-tested draws. A wrong byte there would reach the screen unnoticed. Existing checks must stay as strict as they are.

These tests exist to prove that a specialised span writes the same bytes as the generic one. That proof is only as good as the pixels it is run on, so I start with what the textures contain. Both comparison tests fill the texture by writing `uint8_t(rng())` to every byte. For an 8-bit alpha channel this makes any given texel fully opaque with probability 1/256, and fully clear with the same probability.

That is fine for arithmetic, but it says almost nothing about stretches of equal alpha. Eight opaque texels in a row have a probability of 1 in 2^64, so such a group never turns up. Yet the program does treat opaque stretches apart: the draw setup has a flag for blends that overwrite the target where every texel a span reads is opaque, and the sprite loops work in groups of eight. Real pictures consist mostly of opaque and clear areas, so the common case is the one that goes uncompared.

The second blind spot is geometry. The quads in the engine-state test come from random positions and sizes, and probably never map exactly one texel to one pixel. An unscaled picture is the most ordinary 2D draw there is, and the span code has a separate check for it. I want draws that satisfy that check by design and not by luck.

The third is the glyph format. The chooser test already requires a specialised span for an unblended A1R5G5B5 texture, while the engine-state test counts only two texture formats in its state total. So a state is promised the fast path without its output being compared. The last one is `RowBlend`, which weighs two texture rows vertically for a whole span. The neighbouring twin tests compare the single-sample lerp and the source-alpha blend, but not this row form, whose header states that it gives the very sum of `LerpTexels` in another order.

The obvious way to cover glyphs is to add A1R5G5B5 to the format loop of the engine-state test. I decide against it. That test ends by requiring more than a fifth of its states to be specialised, and blended glyph draws take the generic path, so the extra states would dilute the ratio for a reason unrelated to what it guards. A separate test with a short table of states lets me require the specialised path row by row instead.

That table has four rows: a plain copy, a source-alpha sprite, an additive bilinear X8R8G8B8 picture and the glyphs. They are the states that the chooser test already holds as specialised, so requiring a specialised span for them adds no new assumption about the chooser. I also run each row with an alpha test of greater than 0. The chooser test has no such row without a depth surface, so there I compare bytes only and do not insist on which path is chosen.

For the alphas I use four layouts: random, all opaque, all clear, and runs of eight texels that alternate between opaque and clear. The runs move by one texel per row, because runs aligned to the same column everywhere would always meet a group of eight at the same phase. The layout is applied through the surface's own `Get` and `Set`, so the same code serves A8R8G8B8 and the one-bit alpha of A1R5G5B5. On X8R8G8B8 it has no visible effect, since that format reads as opaque anyway.

Take the sprite row with the colour 0x80FFFFFF. An opaque texel modulated by it has alpha 255 * 128 / 255 = 128, passes the test and blends. A clear texel gives 0, fails the greater-than-0 test and must leave the target byte alone. Under the run layout both happen within one row of the picture, eight pixels at a time. With random bytes alone, a loop that treated a wholly clear group wrongly would practically never be caught.

The placements matter as well. The picture is 32 x 32 on a 40 x 40 target. With its left edge at 2.5, pixel 3 has texel coordinate 0.5, the centre of texel 0; with the edge at 3, pixel 3 has coordinate 0, exactly on a texel edge, which gives the bilinear row half weights. The others hang over the top left and bottom right corners, and one is mirrored in x so that the coordinate steps backwards. I keep sizes that are powers of two on purpose: the gradients are then exact in floating point, so a comparison on a texel edge does not hinge on rounding.

For `RowBlend` I compare `Sample` with `SampleLinear` over random rows, for three formats and for the clamp, wrap and mirror address modes. The interesting part is where a span leaves the texture. At `fs` = 0 the sample is taken at -128, so the left texel index is -1 and the horizontal weight is 128. Clamping reads texel 0 twice, while wrapping reads the last texel and texel 0. The spans therefore start and end well outside the texture and may run in either direction. Stepping `fs` by 37 visits varied weights, and the end of the span is always sampled, because it reads the last prepared entry.

This test needs no SSE2 guard, unlike its two neighbours, because `RowBlend` has a plain form too. The address mode is the same on both axes, and I leave the border mode out: `Prepare` declines a span whose rows fall outside the texture in that mode, so requiring `ready` would be wrong there.

Depth-tested draws need the layouts for a different reason. Where an alpha test drops a pixel, its depth must not be written either. The table gets a texel layout per row, with random as the default so that the present rows keep their meaning, and four new rows with a D24S8 surface and depth writes on. With clear texels no pixel passes the greater-than-0 test, so a far depth word of 0xFFFFFFFF must survive, whereas opaque texels let depth 0 replace it. The render state matches rows that are already required to take a depth-gated span, so that requirement can apply to them unchanged.

Both existing tests also repeat the same sequence by hand: generic switch off, draw, switch on, draw the twin, switch off, check. With a third user I want that in one place, with the switch reset before any check can leave the function. The engine-state test further chooses between `DrawList` and a direct `RasterDrawPrimitiveUP` call, but `DrawList` on `V2DTex` vertices passes the same primitive type, count and stride, so one call serves textured and untextured draws alike.

For the random pixels I can use the fixture's `RandomiseTwinPixels`, which fills the texture first, then one target, then copies it to the other. That is the order both tests follow now, so the generator gives the present cases the same bytes as before, and the present comparisons remain whole-surface equality. What the new tests have to pin down is that equality in every new case, with the layout, colour and position in the picture test's message so that a failure can be traced to one draw.

@@ -1,5 +1,7 @@
 // The specialised span loops against the generic path, byte for byte, for
-// every state the engine's blend-mode table produces.
+// every state the engine's blend-mode table produces and for pictures drawn
+// texel for pixel; and the fast texel arithmetic against its plain twin.
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -108,6 +110,36 @@
         s.render[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA,
         s.render[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
     }
+}
+
+// How a texture's alphas lie. Random 8-bit alphas hardly ever put two opaque or two clear texels
+// side by side, so the other layouts make stretches of them.
+enum class TexelAlpha { kRandom, kOpaque, kClear, kRuns };
+
+// Gives level 0's texels the alphas of `layout` and leaves their colours as they are.
+void SetTexelAlphas(OwnedTexture& tex, TexelAlpha layout) {
+    if (layout == TexelAlpha::kRandom) return;
+    OwnedSurface& level = tex.levels[0];
+    for (int y = 0; y < level.surface.height; ++y)
+        for (int x = 0; x < level.surface.width; ++x) {
+            // Runs are eight texels long and move one texel per row, so spans meet them at
+            // different places.
+            const bool opaque = layout == TexelAlpha::kOpaque ||
+                                (layout == TexelAlpha::kRuns && (x + y) / 8 % 2 == 0);
+            level.Set(x, y, (level.Get(x, y) & 0x00FFFFFFu) | (opaque ? 0xFF000000u : 0u));
+        }
+}
+
+// Draws `v` with `s` on the path the chooser picks and with `sg` on the generic path. The switch
+// is reset before the checks, so a failing ASSERT cannot leave it on.
+void DrawOnBothPaths(const RasterState& s, const RasterState& sg, const std::vector<V2DTex>& v) {
+    RasterForceGenericSpans(false);
+    const RasterResult chosen = DrawList(s, v);
+    RasterForceGenericSpans(true);
+    const RasterResult generic = DrawList(sg, v);
+    RasterForceGenericSpans(false);
+    ASSERT_EQ(chosen.hr, S_OK);
+    ASSERT_EQ(generic.hr, S_OK);
 }
 
 class RasterSpecialisedSpans : public ::testing::Test {
@@ -207,6 +239,76 @@
     }
 }
 
+// Draws of 32 x 32 pictures in states the test above holds as specialised.
+struct PictureRow {
+    const char* name;
+    uint32_t target, texFormat;
+    DWORD op;         // the stage's colour and alpha operation
+    DWORD destBlend;  // beside D3DBLEND_SRCALPHA; 0: not blended
+    DWORD filter;
+};
+
+const PictureRow kPictureRows[] = {
+    {"copy", kFormatA8R8G8B8, kFormatA8R8G8B8, D3DTOP_SELECTARG1, 0, D3DTEXF_POINT},
+    {"sprite", kFormatA8R8G8B8, kFormatA8R8G8B8, D3DTOP_MODULATE, D3DBLEND_INVSRCALPHA,
+     D3DTEXF_POINT},
+    {"additive, bilinear", kFormatX8R8G8B8, kFormatX8R8G8B8, D3DTOP_MODULATE, D3DBLEND_ONE,
+     D3DTEXF_LINEAR},
+    {"glyphs", kFormatA8R8G8B8, kFormatA1R5G5B5, D3DTOP_MODULATE, 0, D3DTEXF_POINT},
+};
+
+// Where a picture's top left corner lies and which way its texels run in x.
+struct PicturePlace {
+    float x, y, u1, u2;
+};
+
+// Pixel centres on texel edges, then on texel centres: inside the target, across its top left and
+// bottom right corners, and mirrored.
+const PicturePlace kPicturePlaces[] = {
+    {3.0f, 4.0f, 0, 1},     {2.5f, 3.5f, 0, 1}, {-9.5f, -6.5f, 0, 1},
+    {20.5f, 15.5f, 0, 1},   {3.5f, 4.5f, 1, 0},
+};
+
+TEST_F(RasterSpecialisedSpans, TexelForPixelDrawsMatchTheGenericPath) {
+    std::mt19937 rng(2024);
+    for (const PictureRow& r : kPictureRows)
+        for (TexelAlpha layout : {TexelAlpha::kRandom, TexelAlpha::kOpaque, TexelAlpha::kClear,
+                                  TexelAlpha::kRuns})
+            for (bool alphaTest : {false, true})
+                // Opaque white, see-through white and a see-through tint.
+                for (uint32_t colour : {0xFFFFFFFFu, 0x80FFFFFFu, 0xC04080FFu})
+                    for (const PicturePlace& p : kPicturePlaces) {
+                        SCOPED_TRACE(r.name);
+                        OwnedTexture tex(32, 32, r.texFormat);
+                        OwnedSurface a(40, 40, r.target), g(40, 40, r.target);
+                        RandomiseTwinPixels(tex, a, g, rng);
+                        SetTexelAlphas(tex, layout);
+                        RasterState s = StateFor(a.surface, kTex1);
+                        UseTexture(s, &tex.texture, r.op, r.op);
+                        s.sampler[0][D3DSAMP_MINFILTER] = s.sampler[0][D3DSAMP_MAGFILTER] =
+                            r.filter;
+                        if (r.destBlend != 0) {
+                            s.render[D3DRS_ALPHABLENDENABLE] = TRUE;
+                            s.render[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
+                            s.render[D3DRS_DESTBLEND] = r.destBlend;
+                        }
+                        s.render[D3DRS_ALPHATESTENABLE] = alphaTest;
+                        s.render[D3DRS_ALPHAREF] = 0;
+                        s.render[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
+                        RasterState sg = s;
+                        sg.target = g.surface;
+                        DrawSetup setup;
+                        ASSERT_EQ(BuildDrawSetup(s, setup), nullptr);
+                        EXPECT_TRUE(alphaTest || ChooseSpans(setup).special != nullptr);
+                        ASSERT_NO_FATAL_FAILURE(DrawOnBothPaths(
+                            s, sg,
+                            TexQuad(p.x, p.y, p.x + 32, p.y + 32, p.u1, 0, p.u2, 1, colour)));
+                        ASSERT_EQ(a.bytes, g.bytes)
+                            << "layout " << int(layout) << " alpha test " << alphaTest
+                            << " colour " << colour << " at " << p.x << ", " << p.y;
+                    }
+}
+
 TEST_F(RasterSpecialisedSpans, MatchTheGenericPathOnEveryEngineState) {
     std::mt19937 rng(12345);
     // Textured draws give 3 x 2 x 17 x 3 x 3 x 2 = 1836 states and untextured ones 3 x 17 x 3 x 2
@@ -225,12 +327,10 @@
                                 if (!textured && (alphaSource || texFormat != kFormatA8R8G8B8))
                                     continue;
                                 OwnedTexture tex(16, 16, texFormat);
-                                for (auto& b : tex.levels[0].bytes) b = uint8_t(rng());
                                 // `a` takes the specialised draw and `g` the generic one, both
                                 // starting from the same random bytes.
                                 OwnedSurface a(40, 40, target), g(40, 40, target);
-                                for (auto& b : a.bytes) b = uint8_t(rng());
-                                g.bytes = a.bytes;
+                                RandomiseTwinPixels(tex, a, g, rng);
                                 RasterState s = StateFor(a.surface, textured ? kTex1 : kPlain);
                                 if (textured) UseTexture(s, &tex.texture);
                                 s.sampler[0][D3DSAMP_MINFILTER] = s.sampler[0][D3DSAMP_MAGFILTER] =
@@ -267,26 +367,10 @@
                                                         1.1f, colour);
                                     v.insert(v.end(), quad.begin(), quad.end());
                                 }
-                                RasterForceGenericSpans(false);
                                 // Six quads of six vertices each give 36 vertices, drawn as 12
-                                // triangles.
-                                RasterResult r1 =
-                                    textured ? DrawList(s, v)
-                                             : RasterDrawPrimitiveUP(s, D3DPT_TRIANGLELIST,
-                                                                     UINT(v.size() / 3), v.data(),
-                                                                     sizeof(V2DTex));
-                                // The generic path draws the same vertices as the reference.
-                                RasterForceGenericSpans(true);
-                                RasterResult r2 =
-                                    textured ? DrawList(sg, v)
-                                             : RasterDrawPrimitiveUP(sg, D3DPT_TRIANGLELIST,
-                                                                     UINT(v.size() / 3), v.data(),
-                                                                     sizeof(V2DTex));
-                                // The switch is reset before the checks, so a failing ASSERT
-                                // cannot leave it on.
-                                RasterForceGenericSpans(false);
-                                ASSERT_EQ(r1.hr, S_OK);
-                                ASSERT_EQ(r2.hr, S_OK);
+                                // triangles. Untextured draws take the same vertices and stride;
+                                // their format leaves u and v unread.
+                                ASSERT_NO_FATAL_FAILURE(DrawOnBothPaths(s, sg, v));
                                 // Whole targets are compared byte for byte, and the message names
                                 // the state that differed.
                                 ASSERT_EQ(a.bytes, g.bytes)
@@ -322,6 +406,36 @@
 #else
     GTEST_SKIP() << "no SSE2 on this machine";
 #endif
+}
+
+// A row pair weighed once for a whole span gives every pixel the sample that the plain bilinear
+// filter takes by itself, inside the texture and past its edges.
+TEST(RasterSimdTwins, RowBlendMatchesThePlainBilinearSample) {
+    std::mt19937 rng(31);
+    for (uint32_t format : {kFormatA8R8G8B8, kFormatX8R8G8B8, kFormatA1R5G5B5})
+        for (int mode :
+             {int(D3DTADDRESS_CLAMP), int(D3DTADDRESS_WRAP), int(D3DTADDRESS_MIRROR)})
+            for (int i = 0; i < 400; ++i) {
+                const int w = int(1 + rng() % 40), h = int(1 + rng() % 40);
+                rastertest::OwnedSurface level(w, h, format);
+                for (auto& b : level.bytes) b = uint8_t(rng());
+                // In 1/256 texel: rows from -10 to 50, span ends from -30 to 70 in either order.
+                const int64_t ft = int64_t(rng() % (60 * 256)) - 10 * 256;
+                const int64_t first = int64_t(rng() % (100 * 256)) - 30 * 256;
+                const int64_t last = int64_t(rng() % (100 * 256)) - 30 * 256;
+                RowBlend rows;
+                rows.Prepare(level.surface, int(format), mode, mode, ft, first, last);
+                ASSERT_TRUE(rows.ready);
+                // An odd step varies the weights; the span's far end is always sampled.
+                const int64_t lo = std::min(first, last), hi = std::max(first, last);
+                for (int64_t fs = lo;; fs = std::min<int64_t>(fs + 37, hi)) {
+                    ASSERT_EQ(rows.Sample(fs),
+                              SampleLinear(level.surface, int(format), mode, mode, 0, fs, ft))
+                        << "format " << format << " mode " << mode << " size " << w << " x " << h
+                        << " at " << fs << ", " << ft;
+                    if (fs == hi) break;
+                }
+            }
 }
 
 TEST(RasterSimdTwins, SourceAlphaBlendsMatchThePlainTwin) {
@@ -365,6 +479,7 @@
     bool alphaTest;
     float zLeft, zRight;  // equal: one depth over the quad
     int stored;           // 0: the quad's own depth, 1: far (all bits set), 2: random
+    TexelAlpha texels = TexelAlpha::kRandom;
 };
 
 const DepthRow kDepthRows[] = {
@@ -376,6 +491,11 @@
     {"own depth stored, LESS fails it", kFormatD16, D3DCMP_LESS, true, false, 0.25f, 0.25f, 0},
     {"D32, far stored, write", kFormatD32, D3DCMP_LESSEQUAL, true, false, 0.75f, 0.75f, 1},
     {"sloped depth", kFormatD24S8, D3DCMP_LESSEQUAL, true, false, 0.1f, 0.9f, 2},
+    // Depth is written only where the alpha test keeps a pixel: everywhere, nowhere, in runs.
+    {"opaque texels", kFormatD24S8, D3DCMP_LESSEQUAL, true, true, 0, 0, 1, TexelAlpha::kOpaque},
+    {"clear texels", kFormatD24S8, D3DCMP_LESSEQUAL, true, true, 0, 0, 1, TexelAlpha::kClear},
+    {"runs, far stored", kFormatD24S8, D3DCMP_LESSEQUAL, true, true, 0, 0, 1, TexelAlpha::kRuns},
+    {"runs, own stored", kFormatD24S8, D3DCMP_LESSEQUAL, true, true, 0, 0, 0, TexelAlpha::kRuns},
 };
 
 TEST_F(RasterSpecialisedSpans, DepthTestedDrawsMatchTheGenericPath) {
@@ -383,11 +503,10 @@
     for (const DepthRow& r : kDepthRows) {
         SCOPED_TRACE(r.name);
         OwnedTexture tex(16, 16, kFormatA8R8G8B8);
-        for (auto& b : tex.levels[0].bytes) b = uint8_t(rng());
         OwnedSurface a(40, 40, kFormatA8R8G8B8), g(40, 40, kFormatA8R8G8B8);
         OwnedSurface da(40, 40, r.format), dg(40, 40, r.format);
-        for (auto& b : a.bytes) b = uint8_t(rng());
-        g.bytes = a.bytes;
+        RandomiseTwinPixels(tex, a, g, rng);
+        SetTexelAlphas(tex, r.texels);
         // The quad's depth quantised for the row's format. Stored-depth case 0 writes this value.
         const uint32_t own = QuantiseDepth(r.zLeft, r.format);
         // D16 words are two bytes; D24S8 and D32 words are four.
@@ -431,11 +550,7 @@
         // Vertices at x 1.5 take zLeft and those at x 37 take zRight, so unequal values slope the
         // depth across the quad.
         for (V2DTex& p : v) p.z = p.x < 20 ? r.zLeft : r.zRight;
-        RasterForceGenericSpans(false);
-        ASSERT_EQ(DrawList(s, v).hr, S_OK);
-        RasterForceGenericSpans(true);
-        ASSERT_EQ(DrawList(sg, v).hr, S_OK);
-        RasterForceGenericSpans(false);
+        ASSERT_NO_FATAL_FAILURE(DrawOnBothPaths(s, sg, v));
         EXPECT_EQ(a.bytes, g.bytes);
         // Depth bytes must match too, stencil bytes included, whether the row writes depth or not.
         EXPECT_EQ(da.bytes, dg.bytes);
